A statement that starts with WITH is always classed as a select, even when the common table expressions feed an INSERT, UPDATE or DELETE. Such a statement changes rows, yet it is refused as a batch and reports the wrong kind to whoever asks for it. Please have the kind follow the statement behind the WITH list, whether or not the text has named parameters. A MERGE behind the list should count as the first INSERT, UPDATE or DELETE among its clauses. A query behind the list must still be a plain select.

The kind of a statement is worked out in two places. ParseSQL does it while it replaces the markers, and ParseSQLType does it for text whose kind has not been set on the way. Both stop at the first telling keyword, and WITH is one of them: it yields qtSelect. In ParseSQL the check that follows runs only while FParsedSQLType is qtUnknown, so the INSERT, UPDATE or DELETE behind the list is not consulted. ParseSQLType switches on the first token alone, so it has the same blind spot.

This matters because the kind decides what may run as a batch. The enumeration in the header gives kinds 4 to 8 to batches, and qtSelect is 2. A perfectly good INSERT fed by a common table expression is therefore turned away, although the same INSERT without the WITH list is accepted. Any code that reads ParsedSQLType() is told that the statement is a query.

The keyword I need is the first DELETE, INSERT, SELECT or UPDATE outside all brackets. Each entry of a WITH list keeps its own query in brackets, so a keyword at depth 0 belongs to the main statement. Simply taking the next statement keyword after WITH would not do, because it is nearly always the SELECT inside the first entry. Two small helpers, BracketStep and IsStatementKeyword, carry that rule, so both methods apply the same one.

In ParseSQL I keep the provisional qtSelect and set the kind back to qtUnknown when the main keyword arrives. The existing checks then classify that same token, so there is no second mapping from keyword to kind. Take "with q as (select :a as x) insert into t select x from q". Today WITH gives qtSelect and nothing changes it. With the new lines the depth is 1 at the inner SELECT, which is skipped, and back at 0 after the closing bracket. INSERT then reopens the question and the result is qtInsert. The later SELECT no longer counts, because inWithList is false by then.

ParseSQLType reads ahead instead, and lets the main keyword take the place of WITH in the switch. For "with q as (select 1 as x) delete from t where id in (select x from q)", which has no colon, the answer today is qtSelect, and it becomes qtDelete. I deliberately do not pass a SELECT on to the switch. The branch for a plain SELECT looks for FROM or INTO and can answer with other kinds, and a query behind WITH should stay the plain select that it is now. A text that ends before any main keyword also keeps its present answer.

Some edges need care in ParseSQL. The list is recognised only when WITH is the first token apart from blanks and comments, which previous == 0 expresses. A WITH further on, such as a table hint, is thus treated as before. The token after a colon is consumed in the marker branch, so an array slice like "a[1:(n)]" would swallow an opening bracket and leave the depth one too low. For that reason the branch that rejects a marker counts the bracket as well.

MERGE has no code among the keywords I test, so behind a WITH list it is known by the first INSERT, UPDATE or DELETE of its clauses. That matches how the comment in ParseSQL already describes a MERGE. RETURNING after the main statement should refine the kind through the existing code, where the dialect detects it. One thing still has to be checked: ContainsLexem probably reads on from the current token, and only then does a RETURNING inside the list leave the main INSERT alone in ParseSQLType.

Tests should pin INSERT, UPDATE and DELETE behind a list, each with a marker and without one, and check IsValidBatchSQL along with the kind. A list with two entries and a column list, such as "with a(x) as (...), b as (...)", exercises the depth count. A query behind the list, including one that ends in FOR UPDATE, must remain qtSelect, and a MERGE behind the list should take the kind of its first clause.

@@ -42,6 +42,22 @@
 {
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
+}
+
+// What a token adds to the bracket depth.
+int BracketStep(int code)
+{
+    if (code == lxLeftBracket)
+        return 1;
+    return code == lxRightBracket ? -1 : 0;
+}
+
+// Whether the code can start the statement behind a WITH list. Each entry of the list keeps its
+// query in brackets, so the first such keyword at depth 0 is the one that tells the kind: in
+// "with q as (select 1) insert into t" that is INSERT.
+bool IsStatementKeyword(int code)
+{
+    return code == lxDELETE || code == lxINSERT || code == lxSELECT || code == lxUPDATE;
 }
 
 } // namespace
@@ -523,9 +539,20 @@
     qsizetype copied = 0;
     int previous = 0;
     int markersSeen = 0;
+    bool inWithList = false;
+    int bracketDepth = 0;
     for (int code = parser->GetNextCode(); code != lcEnd; code = parser->GetNextCode()) {
         if (code != lxColon) {
             if (code != lcBlank && code != lcComment) {
+                // A leading WITH counts as a select only until its list ends; the keyword found
+                // there opens the question again for the checks below.
+                bracketDepth += BracketStep(code);
+                if (code == lxWITH && previous == 0) {
+                    inWithList = true;
+                } else if (inWithList && bracketDepth == 0 && IsStatementKeyword(code)) {
+                    inWithList = false;
+                    FParsedSQLType = qtUnknown;
+                }
                 // Until a keyword tells the kind, each word may: a MERGE is known by the
                 // UPDATE or INSERT of its clauses.
                 if (FParsedSQLType == qtUnknown && (code >= 100 || code == lcIdent)) {
@@ -569,6 +596,8 @@
         // gone before int is read, and int is not taken for a parameter.
         if (!nameToken || IsParamMarkerExcluded(next, beforeColon)) {
             // Not a parameter (":=", "::", a blank): the text stays as written.
+            // It is consumed here, so a bracket has to be counted here too.
+            bracketDepth += BracketStep(next);
             if (next != lcEnd)
                 previous = next;
             continue;
@@ -619,8 +648,9 @@
     return result;
 }
 
-// Judges the kind by the first token, looking further only for RETURNING and, in a SELECT, for
-// FROM or INTO. Unlike ParseSQL it touches neither the parameters nor the text.
+// Judges the kind by the first token, or by the statement behind the list when that token is WITH.
+// Looks further only for RETURNING and, in a SELECT, for FROM or INTO. Unlike ParseSQL it touches
+// neither the parameters nor the text.
 void TDlCommand::ParseSQLType(const QString &sql)
 {
     FParsedSQLType = qtUnknown;
@@ -628,7 +658,19 @@
     auto parser = GetParserClass()(sql);
     // A comment in front of the statement would otherwise be taken for its first token.
     parser->SkipComments = true;
-    const int code = parser->GetNextCode();
+    int code = parser->GetNextCode();
+    if (code == lxWITH) {
+        int depth = 0;
+        int next = parser->GetNextCode();
+        for (; next != lcEnd; next = parser->GetNextCode()) {
+            depth += BracketStep(next);
+            if (depth == 0 && IsStatementKeyword(next))
+                break;
+        }
+        // A query behind the list stays a plain select, and so does a list with nothing behind it.
+        if (next != lcEnd && next != lxSELECT)
+            code = next;
+    }
     switch (code) {
     case lxDELETE:
         FParsedSQLType = qtDelete;
